When a timer's handler pumps messages itself, for instance by opening a modal dialog, the headless host's timer pass resumes with the old clock value. Timers that fired meanwhile then fire again too early. A handler that adds a timer can also break the running pass.

The host also keeps treating a form as active after its message loop has ended, and loses track of the owner when a callback throws during a dialog.

Make timer passes and dialogs nest safely. onModalEnded should no longer be called for a form whose loop has ended. Rehearsals depend on this bookkeeping being right.

The headless host keeps two pieces of state between calls: active_, the form the user works in, and lastFired_, the clock value at which each timer last fired. Both are correct as long as calls follow one another. They go wrong when a handler starts something of its own before it returns, when a callback throws, or when a form's loop simply ends.

The timer pass is the clearest case. FireDueTimers receives nowMs by value and calls t->onTimer in the middle of its loop. That handler may open a dialog, and the dialog's loop may pump. The rehearsal calls FireDueTimers with its main form and pc_.VirtualNow(), and the dialog watcher test calls it from the pump callback, so a later pass inside an earlier one is a realistic situation.

Take two timers on one form, the second with an interval of 500. The outer pass runs at 1000, and the first timer's handler pumps until a nested pass has been given 5000. The second timer fired in a nested pass at 4800. Back in the outer pass, nowMs is still 1000, so nowMs - it->second is 1000 - 4800 in uint64_t. This wraps round to a huge number, which is certainly at least 500.

The second timer therefore fires although only 200 ms have passed since 4800, and it->second is then set back to 1000. If the next pass comes at 5010, the difference is 4010 and the timer fires yet again. One nested pump thus costs two false firings. With the new lines, the outer pass goes on with 5000, the difference is 200, the timer stays quiet, and its entry remains 4800. It is next due at 5300.

The simplest repair would be to skip any timer whose stored time is later than nowMs. That stops the wrapped subtraction, but the rest of the outer pass would still work with 1000. A timer that is due at 1000 would fire and be stamped 1000 although the clock already stands at 5000, so it would fire again far too soon. The pass needs the current time, not just protection from the subtraction.

So each pass records the clock value it was given, and after every handler the running pass reads that record back into nowMs. A nested pass has overwritten the record by then, while without a nested pass it still holds the pass's own value and nothing changes. The record has to be shared between nested calls, and the class has no member for it. I put it in lastFired_ under a null key, which no real timer can have, and name that key so that the reader does not have to guess. Calling pc_.VirtualNow() directly is not an option, because the host only knows the clock through its argument.

The catch-up has one visible consequence. If only the dialog's timers were passed over during the handler, a timer of the main form may have become due in the meantime. It now fires in the remainder of the outer pass and is stamped with the later value. The next pass would have fired it anyway, so I consider that correct. The stamp is still written before the handler runs, so a nested call with the same clock value still does not repeat the timer.

The loop itself has a second problem. It is a range-for over form.Timers(), which returns a reference to the form's own vector, and Form::Add appends to that vector when it makes a Timer. A handler that adds a timer can therefore reallocate the storage under the loop's iterators, which is undefined behaviour. Iterating by index and asking for the size each time avoids this. A timer added by a handler is then reached in the same pass. Copying the vector would also be safe, but it would allocate at every pump.

Next is the life of active_. RunMessageLoop returns when the form is closing or terminated, but it leaves active_ pointing at that form. If a dialog is shown afterwards, ShowModal takes the closed form as owner and hands it to onModalEnded, even though the user cannot work in it again and it may already be destroyed. The loop should drop the form as active when it ends. It should only do so if active_ still points at that form, because another form may have been shown since.

The same moment is right for the timers' entries. The existing comment in ShowModal says that the map is keyed by address and that leftovers could pass an old time to a later control. That reasoning applies equally to a form whose loop runs without ShowModal, yet only dialogs are cleaned up. Entries are stored for timers only, so walking form.Timers() is enough. It also avoids building the vector that AllControls returns, which matters because this cleanup will run in a destructor.

In ShowModal, the restoring steps come after RunMessageLoop as plain statements. If onShown or onIdle throws, the dialog keeps this host, its timers' entries stay, and active_ still points at the dialog. A dialog is often a local object of the caller, so active_ would then dangle, and the next ShowModal would take it as owner. I use a small local struct with a destructor here, and another in RunMessageLoop. A try/catch with a rethrow would need the same steps written twice.

The order in ShowModal matters. Today active_ is the owner again before onModalEnded runs, and that callback may well show another dialog. The struct therefore lives in an inner block that closes before the callback. On an exception, onModalEnded is skipped, as it is now. The dialog's own loop sets active_ to null first, and the outer struct then puts the owner back, so nested dialogs unwind in the right order. ShowModal also has to drop the timers' entries itself, because onShown can throw before the loop has started.

A test should pin the example with values: a nested pass at 4800 fires the second timer, another nested pass is given 5000, and after the outer pass the timer's count has not grown and stays the same at 5010. Another test should add several timers from a handler. For the forms, I would check that a dialog shown after the main loop has ended does not call onModalEnded, and that after an onIdle that throws inside a dialog, dialog.host() is the previous host and the next dialog reports the real owner.

@@ -1,12 +1,33 @@
 /*
  * Runs a form without a screen, with callbacks in place of the user, and writes its state as text.
  * Showing a form makes it the active one; the message loop then asks onIdle for actions until the
- * form is closing or terminated. ShowModal nests these steps for a dialog, then makes the owner
- * active again.
+ * form is closing or terminated. A form whose loop has ended is no longer active, and the firing
+ * times of its timers are dropped. ShowModal nests these steps for a dialog, then makes the owner
+ * active again. Both clean up when a callback throws, too.
+ * A timer's handler may pump in its turn, so a pass over the timers goes on from the clock value
+ * that the latest nested pass was given.
  */
 #include "ui/headless/headless_host.h"
 
+#include <cstddef>
+#include <map>
+
 namespace ui {
+
+namespace {
+// The key of no control: its entry among the firing times holds the clock value of the pass that
+// began last. A pass reads it after each handler, to learn of passes nested in that handler.
+constexpr Control* kLatestPass = nullptr;
+
+// The map is keyed by address, so entries left behind could pass an old firing time to a later
+// control. Runs in destructors, so it allocates nothing.
+void ForgetTimers(std::map<Control*, uint64_t>& lastFired, const Form& form) {
+  for (Timer* t : form.Timers()) {
+    Control* c = t;
+    lastFired.erase(c);
+  }
+}
+}  // namespace
 
 void HeadlessHost::Show(Form& form) {
   form.shown = true;
@@ -20,6 +41,16 @@
 }
 
 void HeadlessHost::RunMessageLoop(Form& form) {
+  // Lets go of the form on every way out of the loop, a throwing callback included.
+  struct LoopScope {
+    HeadlessHost& host;
+    Form& form;
+    ~LoopScope() {
+      ForgetTimers(host.lastFired_, form);
+      // Another form may have been shown since; that one stays active.
+      if (host.active_ == &form) host.active_ = nullptr;
+    }
+  } scope{*this, form};
   while (!form.closeRequested() && !form.terminated()) {
     // With no onIdle set there is no user to wait for, so the form is asked to close.
     if (!onIdle || !onIdle(form)) form.Close();
@@ -29,20 +60,33 @@
 void HeadlessHost::ShowModal(Form& dialog) {
   // Taken before Show, which overwrites active_.
   Form* owner = active_;
-  WindowHost* ownHost = dialog.host();
-  dialog.SetHost(this);
-  Show(dialog);
-  RunMessageLoop(dialog);
-  dialog.SetHost(ownHost);
-  // The map is keyed by address, so entries left behind could pass an old firing time to a later
-  // control.
-  for (Control* c : dialog.AllControls()) lastFired_.erase(c);
-  active_ = owner;
+  {
+    // Puts everything back on every way out, a throwing callback included. The block ends before
+    // onModalEnded runs, which may show the next dialog.
+    struct ModalScope {
+      HeadlessHost& host;
+      Form& dialog;
+      Form* owner;
+      WindowHost* ownHost;
+      ~ModalScope() {
+        dialog.SetHost(ownHost);
+        // Not left to the loop alone: onShown can throw before the loop starts.
+        ForgetTimers(host.lastFired_, dialog);
+        host.active_ = owner;
+      }
+    } scope{*this, dialog, owner, dialog.host()};
+    dialog.SetHost(this);
+    Show(dialog);
+    RunMessageLoop(dialog);
+  }
   if (owner && onModalEnded) onModalEnded(*owner);
 }
 
 void HeadlessHost::FireDueTimers(Form& form, uint64_t nowMs) {
-  for (Timer* t : form.Timers()) {
+  lastFired_[kLatestPass] = nowMs;
+  // By index: a handler may add a timer to the form, which can move the vector's elements.
+  for (size_t i = 0; i < form.Timers().size(); ++i) {
+    Timer* t = form.Timers()[i];
     Control* c = t;
     if (!t->enabled || t->interval == 0) {
       lastFired_.erase(c);
@@ -60,6 +104,9 @@
       // this timer again.
       it->second = nowMs;
       if (t->onTimer) t->onTimer(t);
+      // Nested calls may have had a later clock value and fired the timers still to come. With
+      // the old value the subtraction above would wrap around and fire them once more.
+      nowMs = lastFired_[kLatestPass];
     }
   }
 }
